The test helpers for the shader highlighter say several things twice. The two document comparisons each carry their own block walk with the same state and background checks. The two document pairs each declare the same documents and the same insertion member, and the long-text helper has its own repeat loop. One test also reads a file it never uses and builds the same long text twice. A correction to one copy can easily miss the other. Each of these should exist once, with the comparisons as strict as today and their failure messages unchanged.

Compare and CompareExactly do almost the same work. Both return "block counts differ" when the block counts are unequal, both walk the two documents in step, both build the same prefix with the line number and the quoted text, and both then look at formats, user state and background in that order. The real difference is the format check: Compare goes through FormatsOf, while CompareExactly compares the lists of ranges that the layouts hold.

There are two smaller differences. Compare takes bBackgrounds and bStates, so a caller can leave out either check, while CompareExactly always does both. The messages also name the second document differently: one says "literal" and the other says "expected". Neither difference needs a loop of its own, because the first is a pair of flags and the second is one word in a message.

The cost shows in the comments. Compare explains why the block count must be tested first and why the arg calls bind to the literal on the right and not to Where. CompareExactly depends on both points and explains neither. Someone who changes its loop could break it without any warning, and a check added to one walk would be missing from the other.

I want one walk, FirstDifference, that takes the two documents, the name for the second one, the two flags and a callable for the formats. The callable gets a pair of blocks and returns a description of the difference, or an empty string. Compare and CompareExactly keep their names and parameters, including the default for bStates, so the tests that call them need no change.

I considered giving Compare another flag for exact ranges and dropping CompareExactly. That would make the call sites harder to read, because a third bare bool says little, and the comment on when the stricter check is suitable would lose its natural place. A callable keeps each format rule beside the function that stands for it. A template parameter is enough for it, so no std::function or extra include is needed.

The messages must come out the same, since they are what a person reads when a test fails. Take line 3 with the text "x", where our state is 4 and the other state is 0. Today Compare returns line 3 "x": state 4, literal 0. In the shared walk the pattern is "state %1, %2 %3", filled with 4, the name and 0, which gives the same text. With the name "expected" it gives what CompareExactly returns today.

The order of the checks matters as well, because only the first difference is reported. If a block differs in both formats and state, the present code reports the formats, and the shared walk does the same, as it asks the callable before it looks at the state. The line prefix is still joined with + and never used as a pattern, so a percent sign in a quoted source line stays harmless.

The two format rules must not drift towards each other. Suppose one document holds a single range over characters 0 to 5, and the other holds two touching ranges of the same format, 0 to 2 and 3 to 5. CompareExactly has to report "format ranges differ" here, and it still does, because its callable compares the lists themselves. Compare is the looser one: FormatsOf probably spells the formats out per character, as the comment about split ranges suggests, and its callable keeps using it.

SPair and SLoadedPair repeat each other in the same manner. Both own pOurs and pLiteral, both fill them through MakeDocument, and both have an identical Insert that forwards to the free function InsertInto. A small base, SDocumentPair, can hold the two documents and Insert. With a single Insert left, the loop over both documents can sit directly inside it, and the forwarding function has no further purpose.

Lifetime is the point to watch in that step. SPair now relies on declaring the documents before the highlighters, so that each highlighter has its document on construction and is deleted before it. A base class gives the same guarantee: its members are built before those of the derived struct and destroyed after them. In SLoadedPair our highlighter is a plain pointer owned by its document, so it goes when the base releases pOurs, while the literal highlighter is deleted earlier through its own pointer. The reason for the order belongs in a comment on the base.

The starting text has to stay different for the two structs. SPair passes its text to the base and attaches highlighters to documents that are already filled. SLoadedPair passes an empty QString, so that Load reaches highlighters that are already attached. Giving both structs one constructor that also creates the highlighters would blur this distinction, and their ownership of our highlighter differs anyway, so I leave the highlighters where they are. Remove stays in SPair too, since SLoadedPair has no such member to share.

LongText computes ImmediateLineCount() * 3 and then repeats the file, with a line break after each copy, until the text has that many breaks. RepeatedText already promises the file repeated to about a given number of lines. With a limit of 100, LongText wants 300 breaks, and a file with 99 of its own gives 100 per copy and therefore three copies. Passing 300 to RepeatedText should give the same three copies. It still has to be checked that its loop adds the same unit and stops on the same condition, and I expect that it does.

The test that edits while lines are pending reads skinning.vsh into Unit, and the visible steps then use LongText on the same path, once for the load and once for the paste. Unit appears to serve nothing. One local Text holding the long text can replace it and serve both calls. The input is unchanged, because both calls already build their text from the same path and the same limit, and the paste still lands at iMiddle while lines are waiting.

No new test case is needed, because these helpers are what the existing cases run through, and those cases keep every check they make now. What deserves a deliberate look is the failing side, since a walk that wrongly returned an empty string would let everything pass. I would therefore alter one format, one state and one background by hand in turn, and confirm that each comparison still names the line and the right difference.

@@ -72,26 +72,40 @@
     return pData ? pData->GetFormat().background().color().name() : QStringLiteral("none");
 }
 
-// Empty when the two documents are highlighted alike; else what differs first.
-QString Compare(const QTextDocument& Ours, const QTextDocument& Literal, bool bBackgrounds, bool bStates = true)
+// The walk behind both comparisons: empty when the documents agree block by block, else what
+// differs first. OtherName is what a message calls the second document. FormatDifference is given
+// a block of each document and says how their formats differ, or returns an empty string.
+template <typename TFormatDifference>
+QString FirstDifference(const QTextDocument& Ours, const QTextDocument& Other, const QString& OtherName,
+                        bool bBackgrounds, bool bStates, TFormatDifference FormatDifference)
 {
     // This has to come first: the loop below tests only A for its end and moves B along in step,
     // which works because both documents have the same number of blocks.
-    if (Ours.blockCount() != Literal.blockCount())
+    if (Ours.blockCount() != Other.blockCount())
         return QStringLiteral("block counts differ");
-    for (QTextBlock A = Ours.begin(), B = Literal.begin(); A.isValid(); A = A.next(), B = B.next())
+    for (QTextBlock A = Ours.begin(), B = Other.begin(); A.isValid(); A = A.next(), B = B.next())
     {
         const QString Where = QStringLiteral("line %1 \"%2\": ").arg(A.blockNumber() + 1).arg(A.text());
-        if (FormatsOf(A) != FormatsOf(B))
-            return Where + QStringLiteral("formats differ");
+        const QString Formats = FormatDifference(A, B);
+        if (!Formats.isEmpty())
+            return Where + Formats;
         // The arg calls bind to the literal on the right and not to Where, so a percent sign in
         // the quoted source line is not taken for a placeholder.
         if (bStates && A.userState() != B.userState())
-            return Where + QStringLiteral("state %1, literal %2").arg(A.userState()).arg(B.userState());
+            return Where + QStringLiteral("state %1, %2 %3").arg(A.userState()).arg(OtherName).arg(B.userState());
         if (bBackgrounds && BackgroundOf(A) != BackgroundOf(B))
-            return Where + QStringLiteral("background %1, literal %2").arg(BackgroundOf(A), BackgroundOf(B));
+            return Where + QStringLiteral("background %1, %2 %3").arg(BackgroundOf(A), OtherName, BackgroundOf(B));
     }
     return QString();
+}
+
+// Empty when the two documents are highlighted alike; else what differs first.
+QString Compare(const QTextDocument& Ours, const QTextDocument& Literal, bool bBackgrounds, bool bStates = true)
+{
+    const auto FormatDifference = [](const QTextBlock& A, const QTextBlock& B) {
+        return FormatsOf(A) == FormatsOf(B) ? QString() : QStringLiteral("formats differ");
+    };
+    return FirstDifference(Ours, Literal, QStringLiteral("literal"), bBackgrounds, bStates, FormatDifference);
 }
 
 // Only the exact, lower-case suffixes "vert" and "frag" are settled here; for other files the
@@ -107,32 +121,38 @@
     return DetectDocumentType(Text.toLocal8Bit().constData(), CORVTString(Extension.toLatin1().constData()));
 }
 
-// The same typing into each document.
-void InsertInto(std::initializer_list<QTextDocument*> Documents, int iPosition, const QString& Text)
-{
-    // A cursor belongs to one document, so each gets its own. The position counts characters from
-    // the start, line separators included, and means the same place in each document only while
-    // their texts are equal.
-    for (QTextDocument* pDocument : Documents)
-    {
-        QTextCursor Cursor(pDocument);
-        Cursor.setPosition(iPosition);
-        Cursor.insertText(Text);
-    }
-}
+// Two documents of the same text, edited alike. The structs derived from this one add the
+// highlighters. The documents are in the base because its members are built before those of a
+// derived struct and destroyed after them: a highlighter needs its document on construction, and
+// one held by a smart pointer must be deleted through that pointer before the document goes.
+struct SDocumentPair
+{
+    std::unique_ptr<QTextDocument> pOurs, pLiteral;
+
+    explicit SDocumentPair(const QString& Text) : pOurs(MakeDocument(Text)), pLiteral(MakeDocument(Text)) {}
+    // The same typing into each document.
+    void Insert(int iPosition, const QString& Text)
+    {
+        // A cursor belongs to one document, so each gets its own. The position counts characters
+        // from the start, line separators included, and means the same place in each document only
+        // while their texts are equal.
+        for (QTextDocument* pDocument : {pOurs.get(), pLiteral.get()})
+        {
+            QTextCursor Cursor(pDocument);
+            Cursor.setPosition(iPosition);
+            Cursor.insertText(Text);
+        }
+    }
+};
 
 // One highlighted document of each kind, edited alike.
-struct SPair
-{
-    // The documents are declared before the highlighters because members are built in this order
-    // and destroyed in reverse: a highlighter needs its document on construction, and must be
-    // deleted through its own pointer before the document goes.
-    std::unique_ptr<QTextDocument> pOurs, pLiteral;
+struct SPair : SDocumentPair
+{
     std::unique_ptr<CShaderHighlighter> pOurHighlighter;
     std::unique_ptr<CLiteralShaderHighlighter> pLiteralHighlighter;
 
     SPair(const QString& Text, uint32_t uiType)
-        : pOurs(MakeDocument(Text)), pLiteral(MakeDocument(Text)),
+        : SDocumentPair(Text),
           pOurHighlighter(new CShaderHighlighter(pOurs.get(), static_cast<EShaderDocType>(uiType))),
           pLiteralHighlighter(new CLiteralShaderHighlighter(pLiteral.get(), uiType, SchemeFormats()))
     {
@@ -142,7 +162,6 @@
         pOurHighlighter->rehighlight();
         pLiteralHighlighter->rehighlight();
     }
-    void Insert(int iPosition, const QString& Text) { InsertInto({pOurs.get(), pLiteral.get()}, iPosition, Text); }
     void Remove(int iPosition, int iCount)
     {
         for (QTextDocument* pDocument : {pOurs.get(), pLiteral.get()})
@@ -174,16 +193,15 @@
 };
 // Both highlighters attached to empty documents, the way an edit panel has them before its file
 // is read in; Load then sets the text of both.
-struct SLoadedPair
-{
-    std::unique_ptr<QTextDocument> pOurs, pLiteral;
+struct SLoadedPair : SDocumentPair
+{
     // A plain pointer, unlike in SPair: the document deletes the highlighter as its child, so it
     // must not be deleted here as well, nor used once pOurs is gone.
     CShaderHighlighter* pOurHighlighter; // owned by its document
     std::unique_ptr<CLiteralShaderHighlighter> pLiteralHighlighter;
 
     explicit SLoadedPair(uint32_t uiType)
-        : pOurs(MakeDocument(QString())), pLiteral(MakeDocument(QString())),
+        : SDocumentPair(QString()),
           pOurHighlighter(new CShaderHighlighter(pOurs.get(), static_cast<EShaderDocType>(uiType))),
           pLiteralHighlighter(new CLiteralShaderHighlighter(pLiteral.get(), uiType, SchemeFormats()))
     {
@@ -196,7 +214,6 @@
         pOurs->setPlainText(Text);
         pLiteral->setPlainText(Text);
     }
-    void Insert(int iPosition, const QString& Text) { InsertInto({pOurs.get(), pLiteral.get()}, iPosition, Text); }
 };
 
 // The file repeated to about iLines lines.
@@ -219,32 +236,18 @@
     // Stricter than Compare: the lists of ranges themselves must match, so one stretch split into
     // two ranges counts as different. That suits two runs of the same highlighter; against the
     // literal one, which may split its ranges otherwise, Compare is the right choice.
-    if (Ours.blockCount() != Expected.blockCount())
-        return QStringLiteral("block counts differ");
-    for (QTextBlock A = Ours.begin(), B = Expected.begin(); A.isValid(); A = A.next(), B = B.next())
-    {
-        const QString Where = QStringLiteral("line %1 \"%2\": ").arg(A.blockNumber() + 1).arg(A.text());
-        if (A.layout()->formats() != B.layout()->formats())
-            return Where + QStringLiteral("format ranges differ");
-        if (A.userState() != B.userState())
-            return Where + QStringLiteral("state %1, expected %2").arg(A.userState()).arg(B.userState());
-        if (BackgroundOf(A) != BackgroundOf(B))
-            return Where + QStringLiteral("background %1, expected %2").arg(BackgroundOf(A), BackgroundOf(B));
-    }
-    return QString();
+    const auto FormatDifference = [](const QTextBlock& A, const QTextBlock& B) {
+        return A.layout()->formats() == B.layout()->formats() ? QString() : QStringLiteral("format ranges differ");
+    };
+    return FirstDifference(Ours, Expected, QStringLiteral("expected"), true, true, FormatDifference);
 }
 
 // The file repeated until it is a good deal longer than what is highlighted at once.
 QString LongText(const QString& Path)
 {
-    const QString Unit = TestFiles::ReadUtf8(Path);
     // The length follows the highlighter's own limit, so a load stays long enough to leave lines
     // waiting if that limit is changed. With a limit of 100 the text would get at least 300 lines.
-    const int iWanted = CShaderHighlighter::ImmediateLineCount() * 3;
-    QString Text;
-    while (Text.count(QLatin1Char('\n')) < iWanted)
-        Text += Unit + QLatin1Char('\n');
-    return Text;
+    return RepeatedText(Path, CShaderHighlighter::ImmediateLineCount() * 3);
 }
 } // namespace
 
@@ -453,9 +456,9 @@
 
 void CShaderHighlighterTest::editsWhileLinesArePending()
 {
-    const QString Unit = TestFiles::ReadUtf8(QFINDTESTDATA("input/skinning.vsh"));
+    const QString Text = LongText(QFINDTESTDATA("input/skinning.vsh"));
     SLoadedPair Pair(eDocGLSLESVertex);
-    Pair.Load(LongText(QFINDTESTDATA("input/skinning.vsh")));
+    Pair.Load(Text);
     QVERIFY(Pair.pOurHighlighter->IsHighlightPending());
 
     // Typing above the waiting lines, a comment opened on the first line, and a second long text
@@ -463,7 +466,7 @@
     const int iMiddle = Pair.pOurs->findBlockByNumber(Pair.pOurs->blockCount() / 2).position();
     // The edits go from the middle of the document towards its start, and each position is looked
     // up just before use, so no insertion shifts a position that is still needed.
-    Pair.Insert(iMiddle, LongText(QFINDTESTDATA("input/skinning.vsh")));
+    Pair.Insert(iMiddle, Text);
     Pair.Insert(Pair.pOurs->findBlockByNumber(3).position(), QStringLiteral("float typed;\n"));
     Pair.Insert(0, QStringLiteral("/* "));
     // With equal texts made sure of here, a difference found later lies in the highlighting and
